Two checks in the preview panel tests pass even if the panel does nothing: the 4/3 fallback without an output, and the rebuild after a scaling change. Make both fail when the panel skips that step, so that a regression there is noticed.

Both checks expect a state that already holds before the step they are meant to test. After the loop, the video area has the rectangle of the last case, and the comment "4/3 all the same" says that the output's ratio was 4/3 as well. The test then takes the output away, calls PlaceVideo and expects cases[1].expected again. A PlaceVideo that returns early without an output would pass, because the window never has to move. The scaling check has the same flaw. It only asks for a non-null graph after SetScaling(kPanScan), and the preview compared just above it probably comes from a graph that is still held.

For the fallback, I give the output a different ratio first and place the video with it. I choose 2.0 rather than 16/9 because the division is then exact: an area of 200 x 400 gives a height of 100, and half of the remaining 300 is 150 above. With 16/9 the height would be 112.5, and the test would depend on rounding. In the panel, the expected rectangle is therefore (8, 158, 208, 258). Without an output it has to become (8, 133, 208, 283), the 4/3 rectangle of the last case. If PlaceVideo does nothing without an output, the present lines still find (8, 133, 208, 283) and pass, whereas the new lines find (8, 158, 208, 258) and fail.

For the rebuild, comparing graph pointers is tempting but unreliable, since a new graph may be allocated at the address of the old one. The playback state is a better sign. The panel's Activate builds the graph and pauses on the first frame, so I stop the graph before changing the scaling and expect it to be paused afterwards. If the scaling change were ignored, the present check would still see a non-null graph, while the new one would find a stopped graph and fail. I infer that the scaling notification goes through Activate; the existing comment "rebuilt with the new scaling" suggests it.

IsStopped is also true without a graph, so on its own it would not prove that there was one to stop. Stop returns false without a graph or when the graph is stopped already, so I check its result too. The non-null check stays. The comment about the panel's size should also say that the expected rectangle is the one for 4/3, because the output now has another ratio when it is taken away.

@@ -140,9 +140,15 @@
         SizeArea(c.width, c.height);
         EXPECT_EQ(InParent(&panel.GetVideoWindow()), c.expected) << c.width << "x" << c.height;
     }
-    panel.SetVideoOutput(nullptr); // no output: 4/3 all the same
-    // The panel still has the size of the last case, which is why that case's rectangle is
-    // expected again.
+    // Another ratio comes first, so that the 4/3 expected without an output cannot be left over
+    // from the last case. In 200 x 400 a ratio of 2 gives a height of 100, and half of the
+    // remaining 300 is 150 above.
+    output.SetAspectRatio(2.0);
+    panel.PlaceVideo();
+    EXPECT_EQ(InParent(&panel.GetVideoWindow()), CRect(8, 8 + 150, 8 + 200, 8 + 150 + 100));
+    panel.SetVideoOutput(nullptr); // no output: 4/3, whatever the output had
+    // The panel still has the size of the last case, which is why that case's rectangle, the one
+    // for 4/3, is expected again.
     panel.PlaceVideo();
     EXPECT_EQ(InParent(&panel.GetVideoWindow()), cases[1].expected);
 }
@@ -179,8 +185,13 @@
         preview.save(QString::fromStdString(std::string(keep) + "/video-preview.png"), "PNG");
     EXPECT_NE(preview, empty);
 
+    // Stopped first, so that a rebuild shows: a new preview is paused on its first frame, while
+    // a graph that was merely kept would still be stopped.
+    EXPECT_TRUE(panel.GetAdministrator().Stop());
+    EXPECT_TRUE(panel.GetAdministrator().IsStopped());
     output.SetScaling(kPanScan); // rebuilt with the new scaling
     EXPECT_NE(panel.GetAdministrator().GetGraph(), nullptr);
+    EXPECT_TRUE(panel.GetAdministrator().IsPaused());
 
     // With the media type left at its default a picture is required. Refusing empties the path and
     // also drops the graph of the clip shown before.
